Paths can only be followed forward. On a looping path, `GetPoint` wraps a distance beyond the end, but a distance before the start runs off the first segment's curve. `FindNearestNode` likewise treats a negative `advance` as zero. Anything moving in reverse round a loop therefore leaves it at the seam.

Looping paths should wrap negative distances too, and fail where wrapping is impossible, as they do beyond the end. A negative `advance` should select pieces on the other side of the nearest one. A query that rounding pushes past the last segment should give that segment's end, not success with no position. Non-looping paths keep their current answers before the start.

`GetPoint` treats the two ends of a looping path differently. A distance greater than `m_TotalLength` goes into a block that brings it back by whole laps. A negative distance never enters that block, because the only condition is `distance > m_TotalLength`. It goes straight to the segment loop, where the first segment with a usable length satisfies `segment->length >= distance`, so `EvaluateAt` receives the negative value as it stands.

Take a looping path with two segments of length 20, so the total is 40, and ask for distance -5. Today the first segment is evaluated at -5, which is a point on the curve extended backward from its start. The lap has a perfectly good answer: 5 before the end, which is distance 35, or 15 into the second segment. The new code gives that. For -90 the remainder after whole laps is -10, which becomes 30, or 10 into the second segment.

`FindNearestNode` has the same one-way assumption in a smaller form. Its final loop runs while `i < advance` and follows `prev`, so an `advance` of -2 fails the first comparison and the nearest piece itself supplies the heading and the signed distance. A mover going the other way round needs the piece on the `next` side. The nodes already carry both links, and the search above walks both of them, so no new data is needed.

I put the wrapping into a helper, `WrapDistance`, which takes the total length and the distance. The forward half keeps its arithmetic exactly: lap-by-lap subtraction up to `kMaxWrapSteps` laps, `std::fmod` farther out, and a whole number of laps landing on the end. For example, 65 on the path above still becomes 25. Replacing the subtraction with one remainder everywhere would be tidier, but it could shift the last bits of positions that forward movers get now, and nothing here calls for that.

The backward half has no earlier wrapped results to preserve, so it uses `std::fmod` from the start. The float remainder is exact, and a single step covers any number of laps without a loop or a threshold. If the remainder is negative, the total is added once. If it is zero, the distance stays at the start, so -40 and -80 on the example path both give the start of the lap. That mirrors the forward case, where whole laps land on the end, the edge the traveller is coming from in each case. The comment on `kMaxWrapSteps` has to say that it concerns only distances beyond the end.

The conditions for wrapping at all are shared. A total that is not positive, or a total or distance that is not finite, makes the helper return false, and `GetPoint` returns false with it. For distances beyond the end this is what happens today. For negative distances it is a change: a looping path without length currently returns true for -1, and it will now refuse it just as it refuses 1. I prefer that symmetry to a success that cannot describe a place on the loop.

Non-looping paths are different. Before their start, `GetPoint` continues the first segment's curve backward and returns true, and a ship approaching a path from off its start could reasonably depend on that. The new condition therefore tests `distance < 0.0f` only together with `m_Looping`. I know that the ship behaviours pass `m_PathDistance` to `GetPoint` and branch on a false result. Whether any of them starts with a negative value on a looping path still has to be checked, because its position would move onto the loop.

Backward travel also makes an existing rounding gap easier to reach. A tiny negative distance such as -1e-7 plus a total of 40 rounds to exactly 40 in a float, so crossing the seam can land on the total itself. The segment loop then subtracts the lengths one after another. Since the total is also a rounded sum, the remainder can end up slightly larger than the last segment's length. In that case the present code leaves the loop and returns true without writing `position` or `direction`.

`FindNearest` already handles the same situation: its own copy of the loop falls back to the end of the last segment. Rather than write that fallback a second time, I move the search into `LocateSegment`, which returns the index and makes the distance relative to that segment. Both functions use it, so they cannot disagree about which segment a distance belongs to. `FindNearest` still returns -1 when there are no segments, and its offset is still relative to the segment it returns.

One case needs care in the shared search. A segment length that is not a number fails every comparison and turns the remaining distance into NaN. `GetPoint` currently leaves its outputs alone there, whereas the fallback would evaluate the last segment and could write NaN coordinates. So `LocateSegment` returns -1 for a NaN remainder as well as for an empty path, and `GetPoint` keeps returning true with the outputs untouched in both cases. `FindNearest` does not start unless the total is above zero, which a NaN total is not, so it should not meet this case.

The `direction` output keeps its meaning: it points along increasing distance even when the caller is moving toward smaller ones. Turning it round for negative input would make the same place on the loop return two directions depending on how the distance was written. A mover in reverse can negate the vector itself. The same reasoning applies to `line->heading`, which is returned as stored for whichever piece is selected.

For `advance`, a small helper, `NodeBefore`, follows `prev` for a positive count and `next` for a negative one, stopping at a missing link as the present loop does. Positive and zero values select the same piece as before. `*node` and `m_CurrentNode` still receive the nearest piece rather than the selected one, so the next search starts from the same place whatever the sign. A large negative count costs one link per step, as a large positive one already does.

I considered leaving all this to callers, who could add `GetTotalLength()` to a negative distance themselves. That would put the lap arithmetic, its non-finite checks and its rounding at the seam into each behaviour that moves in reverse, while `GetPoint` already owns the same job for the other end. Callers would also have no simple substitute for a negative `advance` short of walking the ring by hand.

Tests should pin both sides of the seam. On a looping path, the position and direction at -5 should match those at the total minus 5, a distance several laps back should match its remainder, and minus one whole lap should match distance 0. The same file without the loop flag should still give the backward continuation at -5, and a looping path without length should return false. For the ring, an `advance` of -2 should return the heading of the piece two `next` links on while `*node` stays at the nearest piece. The rounding fallback needs segment lengths chosen so that the remainder overshoots, and the check there is that the last segment's end is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/KFile.h"
 
@@ -16,13 +17,59 @@
 // Beyond this many samples FindNearest gives up (a path of a million pixels;
 // only a corrupt file is longer).
 constexpr uint32_t kMaxNearestSamples = 2000000;
-// Wrapping a looping path subtracts its length lap by lap up to this many
-// laps; farther out it takes the remainder in one step.
+// Wrapping a distance beyond the end of a looping path subtracts the path's
+// length lap by lap up to this many laps; farther out it takes the remainder
+// in one step, as it always does before the start.
 constexpr int kMaxWrapSteps = 64;
 
 float Distance3(const float* a, const float* b) {
     float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Brings a distance beyond the end or before the start of a looping path of
+// the given total length back into its lap. False, with the distance left as
+// it is, when the length or the distance is not one that can be wrapped.
+bool WrapDistance(float total, float* distance) {
+    if (!(total > 0.0f) || !std::isfinite(total) || !std::isfinite(*distance)) return false;
+    if (*distance < 0.0f) {
+        // The remainder is exact, so one step serves any number of laps; a
+        // whole number of them lands on the start.
+        *distance = std::fmod(*distance, total);
+        if (*distance < 0.0f) *distance += total;
+        return true;
+    }
+    if (*distance / total > static_cast<float>(kMaxWrapSteps)) {
+        // Far beyond the end, where repeated subtraction would take ages and
+        // lose the fraction: the remainder in one step, a whole number of
+        // laps landing on the end as the subtraction does.
+        *distance = std::fmod(*distance, total);
+        if (*distance == 0.0f) *distance = total;
+    }
+    while (*distance > total) *distance -= total;
+    return true;
+}
+
+// The index of the segment that a distance along the path falls in, with the
+// distance made relative to that segment's start; -1 when there is none.
+int LocateSegment(const std::vector<SplineSegment*>& segments, float* distance) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i]->length >= *distance) return static_cast<int>(i);
+        *distance -= segments[i]->length;
+    }
+    // A length that is not a number leaves no distance to place.
+    if (segments.empty() || std::isnan(*distance)) return -1;
+    // Rounding at the very end of the path: the end of the last segment.
+    *distance = segments.back()->length;
+    return static_cast<int>(segments.size() - 1);
+}
+
+// The node `count` pieces before the given one, or after it when count is
+// negative; a missing link ends the walk early.
+const SplineNode* NodeBefore(const SplineNode* node, int count) {
+    for (; count > 0 && node->prev; --count) node = node->prev;
+    for (; count < 0 && node->next; ++count) node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -236,32 +283,22 @@
     return count;
 }
 
+// A looping path wraps distances beyond its end and before its start, so it
+// can be travelled either way; the direction always points along increasing
+// distance. Any other path fails beyond its end, and before its start it
+// continues the curve of its first segment backward.
 bool CKSpline::GetPoint(float distance, D3DXVECTOR3* position, D3DXVECTOR3* direction) const {
     if (std::isnan(distance)) return false;
-    if (distance > m_TotalLength) {
-        if (!m_Looping) return false;
+    if (distance > m_TotalLength || (m_Looping && distance < 0.0f)) {
         // A looping path without a usable length cannot be wrapped round.
-        if (!(m_TotalLength > 0.0f) || !std::isfinite(m_TotalLength) || !std::isfinite(distance))
-            return false;
-        if (distance / m_TotalLength > static_cast<float>(kMaxWrapSteps)) {
-            // Far beyond the end, where repeated subtraction would take
-            // ages and lose the fraction: the remainder in one step, a whole
-            // number of laps landing on the end as the subtraction does.
-            distance = std::fmod(distance, m_TotalLength);
-            if (distance == 0.0f) distance = m_TotalLength;
-        }
-        while (distance > m_TotalLength) distance -= m_TotalLength;
-    }
-    for (const SplineSegment* segment : m_Segments) {
-        if (segment->length >= distance) {
-            float p[3], dir[3];
-            segment->EvaluateAt(distance, p, dir);
-            if (position) *position = D3DXVECTOR3(p[0], p[1], p[2]);
-            if (direction) *direction = D3DXVECTOR3(dir[0], dir[1], dir[2]);
-            return true;
-        }
-        distance -= segment->length;
-    }
+        if (!m_Looping || !WrapDistance(m_TotalLength, &distance)) return false;
+    }
+    int index = LocateSegment(m_Segments, &distance);
+    if (index < 0) return true;  // nothing to evaluate: the outputs stay as they are
+    float p[3], dir[3];
+    m_Segments[index]->EvaluateAt(distance, p, dir);
+    if (position) *position = D3DXVECTOR3(p[0], p[1], p[2]);
+    if (direction) *direction = D3DXVECTOR3(dir[0], dir[1], dir[2]);
     return true;
 }
 
@@ -272,17 +309,7 @@
         D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
         if (GetPoint(*offset, &position, nullptr)) {
             float p[3] = {position.x, position.y, position.z};
-            if (IsPointInSquare(point, kNearestHalfSize, p)) {
-                for (size_t i = 0; i < m_Segments.size(); ++i) {
-                    if (m_Segments[i]->length >= *offset) return static_cast<int>(i);
-                    *offset -= m_Segments[i]->length;
-                }
-                // Rounding at the very end of the path: the end of the last
-                // segment.
-                if (m_Segments.empty()) return -1;
-                *offset = m_Segments.back()->length;
-                return static_cast<int>(m_Segments.size() - 1);
-            }
+            if (IsPointInSquare(point, kNearestHalfSize, p)) return LocateSegment(m_Segments, offset);
         }
         float next = *offset + kNearestStep;
         if (next == *offset) break;  // too far out for the step to count
@@ -296,6 +323,9 @@
     return FindNearest(point, &offset);
 }
 
+// Moves *node to the piece nearest to point. The heading returned and the
+// signed distance belong to the piece `advance` places before that one, or
+// after it when advance is negative (for travel toward the path's start).
 float CKSpline::FindNearestNode(const float* point, float* halfSizeInSignedDistanceOut, int advance,
                                 SplineNode** node) {
     SplineNode* start = node ? *node : nullptr;
@@ -346,8 +376,7 @@
 
     m_CurrentNode = bestNode;
     *node = bestNode;
-    SplineNode* line = bestNode;
-    for (int i = 0; i < advance && line->prev; ++i) line = line->prev;
+    const SplineNode* line = NodeBefore(bestNode, advance);
     float ex = line->end[0] - line->start[0];
     float ey = line->end[1] - line->start[1];
     float len = std::sqrt(ex * ex + ey * ey);
